A firmware update from the main window can end without ever reaching the writer and still look as if it were running. If the download thread cannot be created, the user is told the update started and then hears nothing more, and the window stays marked as updating. If the writer thread cannot be created, or the user quits once the image has arrived, that mark also stays. An update that ends before its writer runs should clear the mark and, unless the user is quitting, be reported as failed. The client's update guard must always be freed afterwards, so that a new attempt is possible.

An update in the main window goes through three owners. `OnBnClickedUpdateFirmWare` claims `g_bFirmwareUpdateRunning`, sets `m_bFirmwareUpdating` to 1 and posts `UM_FIRMWARE_STARTED`. The download worker then fetches the image, and the writer's thread does the rest. Two pieces of state have to be put back when the update ends: the guard, which covers the whole client, and the mark `m_bFirmwareUpdating`, which belongs to the window. The user also has to be told how it ended.

Today each exit puts back a different part of that. The failed download posts `UM_FIRMWARE_FAILED` and clears the mark. The failed start of the writer's thread posts the code but leaves the mark alone. The failed start of the download worker does neither. The guard is released by hand at the end of the function, in `Finished` of the writer's host, and in the finish's worker.

The worst case is the download worker that does not start. `StartWorker(Worker::DownLoadFirmware)` gives a null handle, which goes into `PumpUntilThreadEnds` unexamined. `m_bFirmwareDownloaded` was set to 0 just before, so the block that starts the writer is skipped, the guard is released and the function returns true. At that point the mark is 1, `UM_FIRMWARE_STARTED` has been posted, and no code follows it. The progress popup probably stays up for good, because nothing announces an end.

With the new lines the same input takes another path. The null handle is caught before the pump, a line goes to the log, the mark becomes 0, `UM_FIRMWARE_FAILED` is posted, and the guard is released as the function returns true. The user sees a started update that failed, which is what happened.

The second example is a download that succeeds, followed by a writer's thread that cannot be created. Today `m_bFirmwareDownloaded` is 1, the code is posted and the guard is released, but the mark is still 1 on return. The handler of the failed code might clear it, and that would have to be checked, but the download thread does not rely on that and clears the mark itself. Under the new lines the mark is 0 before the code is posted, whatever the handler does.

That leads to the order of the two steps. The download thread posts `UM_FIRMWARE_FAILED` first and clears the mark second, from a thread other than the one that handles the message. The UI thread is pumping meanwhile, so it can handle the code while the mark still says an update runs. What follows an update includes a new look at the plugged-in device, and that look may well be skipped while the mark stands. The shared writer ends its search, which clears the mark, before it posts its written or failed code, so I want the same order here: first the mark, then the message.

So I put those two steps into one small helper, `EndUnwrittenUpdate`, and call it from the three failures: the download worker that did not start, the download that failed, and the writer's thread that did not start. I could have written the missing lines into each branch, but these steps have already drifted apart between the branches, and a third copy invites the same again. The helper takes the window by reference and uses only the flag and the `PostMessage` call that the download thread already uses.

Quitting during the download is not a failure to report. Today, when the image has arrived and `Stopping()` is true, no writer starts and the mark stays at 1. I keep the silence, since there is nobody left to tell, but clear the mark, so that an abandoned update does not look like a running one while the window goes away. A download that fails while the user quits still posts its code from its own thread, as it does now.

For the guard I want ownership to follow scope. `UpdateGuardHold` keeps the token it claimed with and releases it in its destructor. A hold that failed to claim keeps null and releases nothing, so the early return with `kUpdateRunningNotice` cannot free somebody else's claim. The token is stored as `const void*`, because the guard is claimed both with the window's pointer and with the address of a `const char`, so its parameter is almost certainly of that type.

The delicate part is the passage to the writer's thread. Once `StartWorker(Worker::FirmwareUpdate)` succeeds, the writer can finish and release the guard before the UI thread executes its next statement. `HandOver` is therefore purely local: it forgets the token and does not touch the guard. If a finish claims the guard with its own token in that moment, the UI thread's hold still does nothing to it. On the other side the writer's host takes the claim over without claiming again, because the window already owns it under the same token.

`Finished` stays the moment at which the writer lets the guard go. It now releases through the host's hold, which then holds null, so the host's destructor has nothing left to do. This matters because the window may be destroyed after `Finished`, and the destructor must not need it. It looks only at the stored pointer in the host itself, which lives on the worker's stack.

The finish's worker gets the same hold, but I release it explicitly rather than let the scope do it. The present code frees the guard before it asks the UI thread for the notice of a completed flash, and I keep that order, so the guard is already free when the notice shows. Its token remains the static `finishing` and not the window, since an update of the window may hold the guard at that moment and the finish must then step back.

The return value needs care. `OnBnClickedUpdateFirmWare` gives false when the guard is taken and true in the other cases, including those in which the update failed. The offer after an upload passes that value on, so turning a failed start into false could change how the steps after the upload continue. I leave it as it is and say so in a comment beside the branches. In the two thread-start failures the code is posted from the UI thread itself, and nothing pumps after that, so the guard is free before the code is handled.

Tests should pin down the end state for each exit. With a download worker that cannot start, I expect one started code, one failed code, the mark at 0 and a guard that another owner can claim. With a writer's thread that cannot start, I expect the same after a good download. For a failed download, the mark should be 0 by the time the failed code is handled. For a quit after the image has arrived, I expect no writer, no failed code, the mark at 0 and a free guard. A normal run should keep the guard until the writer calls `Finished`, and an attempt in the meantime should still get the running notice and false.

@@ -12,7 +12,12 @@
 // m_bFirmwareDownloaded, m_bFirmwareWriterDone and m_bFirmwareWatchdogFired (timer 8,
 // MainDlgDraw.cpp). The finish's worker shares nothing; it shows its end through
 // OnUiThread. An update, and a finish, hold the client's one update guard
-// (FirmwareUpdateState.h) from its start until its last thread has ended.
+// (FirmwareUpdateState.h) from its start until its last thread has ended, each through
+// an UpdateGuardHold; the start of an update hands the guard over to the writer's thread.
+//
+// An update that fails before its writer runs ends in one way, whichever step failed
+// (EndUnwrittenUpdate): the mark m_bFirmwareUpdating goes, then UM_FIRMWARE_FAILED is
+// posted. One given up because the user quits loses the mark and reports nothing.
 #include <cstring>
 
 #include "ClientMessages.h"
@@ -33,10 +38,48 @@
 constexpr const char* kModel = "RX442";
 constexpr const wchar_t* kFinishedNotice = L"上次未完成的固件更新已完成";
 
+// A hold of the client's one update guard, released when the object goes, unless it was
+// released or handed over before.
+class UpdateGuardHold {
+ public:
+  // Claims the guard for `owner`; Held() says whether it was free.
+  static UpdateGuardHold Claim(const void* owner) {
+    return UpdateGuardHold(g_bFirmwareUpdateRunning.Claim(owner) ? owner : nullptr);
+  }
+  // Takes over what another thread claimed for `owner` and handed over.
+  static UpdateGuardHold TakeOver(const void* owner) { return UpdateGuardHold(owner); }
+  ~UpdateGuardHold() { Release(); }
+  UpdateGuardHold(const UpdateGuardHold&) = delete;
+  UpdateGuardHold& operator=(const UpdateGuardHold&) = delete;
+
+  bool Held() const { return owner_ != nullptr; }
+  void Release() {
+    if (!owner_) return;
+    g_bFirmwareUpdateRunning.Release(owner_);
+    owner_ = nullptr;
+  }
+  // A thread that was started holds the guard from now on. It may have released it
+  // already, so the guard itself is not touched here.
+  void HandOver() { owner_ = nullptr; }
+
+ private:
+  explicit UpdateGuardHold(const void* owner) : owner_(owner) {}
+  const void* owner_;
+};
+
+// The end of an update that failed before its writer ran (any thread). The mark goes
+// first: whoever handles the code finds no update running in the window.
+void EndUnwrittenUpdate(CTrelm_NewDlg& w) {
+  w.m_bFirmwareUpdating = 0;
+  w.PostMessage(WM_MYMSG, UM_FIRMWARE_FAILED, 0);
+}
+
 // The main window as the writer's window: codes by message 1275, the watchdog on timer 8.
 class MainWindowWriterHost : public CFirmwareWriterHost {
  public:
-  explicit MainWindowWriterHost(CTrelm_NewDlg& w) : w_(w), window_(w.m_hWnd) {}
+  // Takes over the guard the window claimed when the update started.
+  explicit MainWindowWriterHost(CTrelm_NewDlg& w)
+      : w_(w), window_(w.m_hWnd), guard_(UpdateGuardHold::TakeOver(&w)) {}
   void Post(WPARAM code, LPARAM value) override { ::PostMessageW(window_, WM_MYMSG, code, value); }
   void StartWatchdog() override { ::SetTimer(window_, kWatchdogTimer, firmware::kWatchdogMs, nullptr); }
   void StopWatchdog() override { ::KillTimer(window_, kWatchdogTimer); }
@@ -51,11 +94,13 @@
     w_.m_bFirmwareWriterDone = 1;
     w_.m_bFirmwareUpdating = 0;
   }
-  void Finished() override { g_bFirmwareUpdateRunning.Release(&w_); }
+  // The window may go after this; the host's own end does not touch it.
+  void Finished() override { guard_.Release(); }
 
  private:
   CTrelm_NewDlg& w_;
   HWND window_;
+  UpdateGuardHold guard_;
 };
 
 bool IsRx442(const MachineInfo& info) { return strncmp(info.model, kModel, sizeof info.model) == 0; }
@@ -107,11 +152,13 @@
 
 bool CTrelm_NewDlg::OnBnClickedUpdateFirmWare() {
   Log().Log(1, "OnBnClickedUpdateFirmWare");
-  if (!g_bFirmwareUpdateRunning.Claim(this)) {
+  UpdateGuardHold guard = UpdateGuardHold::Claim(this);
+  if (!guard.Held()) {
     Log().Log(1, "固件更新正在进行，本次更新未开始");
     ShowNotice(firmware::kUpdateRunningNotice, 0, 0);
     return false;
   }
+  // From here on each end without a writer takes the mark away again.
   m_bFirmwareUpdating = 1;
   PostMessage(WM_MYMSG, UM_FIRMWARE_STARTED, 0);
   m_strFirmwareFile = firmware::PrepareDownloadFolder();
@@ -121,17 +168,31 @@
   m_firmwareRoad = m_afterUpload;
   m_firmwareImage = {};
   m_bFirmwareDownloaded = 0;
+  // An update that began gives true, however it ends; its end is told by the codes.
   HANDLE download = StartWorker(Worker::DownLoadFirmware);
+  if (!download) {
+    Log().Log(1, "ThreadDownLoadFirmware线程创建失败");
+    // Nothing will end the update otherwise: the user sees it failed and can try again.
+    EndUnwrittenUpdate(*this);
+    return true;
+  }
   // The progress popup and everything else stay alive while the image comes.
   PumpUntilThreadEnds(download);
-  // Quitting during the download ends the update there: no writer starts.
-  if (!Stopping() && m_bFirmwareDownloaded) {
-    if (StartWorker(Worker::FirmwareUpdate)) return true;
+  // A download that failed has ended the update itself.
+  if (!m_bFirmwareDownloaded) return true;
+  // Quitting during the download ends the update there: no writer starts, and nobody is
+  // left to be told.
+  if (Stopping()) {
+    m_bFirmwareUpdating = 0;
+    return true;
+  }
+  if (!StartWorker(Worker::FirmwareUpdate)) {
     Log().Log(1, "ThreadFirmwareUpdate线程创建失败");
-    // Nothing will end the update otherwise: the user sees it failed and can try again.
-    PostMessage(WM_MYMSG, UM_FIRMWARE_FAILED, 0);
-  }
-  g_bFirmwareUpdateRunning.Release(this);
+    EndUnwrittenUpdate(*this);
+    return true;
+  }
+  // The writer's thread releases the guard at its end.
+  guard.HandOver();
   return true;
 }
 
@@ -140,14 +201,13 @@
   Log().Log(1, "ThreadDownLoadFirmware");
   w.m_strFirmwareFile = firmware::ImagePathIn(w.m_strFirmwareFile);
   w.m_firmwareImage = firmware::DownloadImage(w.m_firmwareOffer, w.m_strFirmwareFile);
-  if (!w.m_firmwareImage.empty()) {
-    w.m_bFirmwareDownloaded = 1;
-    return 1;
-  }
-  Log().Log(1, "下载固件失败");
-  w.PostMessage(WM_MYMSG, UM_FIRMWARE_FAILED, 0);
-  w.m_bFirmwareUpdating = 0;
-  return 0;
+  if (w.m_firmwareImage.empty()) {
+    Log().Log(1, "下载固件失败");
+    EndUnwrittenUpdate(w);
+    return 0;
+  }
+  w.m_bFirmwareDownloaded = 1;
+  return 1;
 }
 
 DWORD ThreadFirmwareUpdate(LPVOID param) {
@@ -180,9 +240,11 @@
   // A token of the worker's own: an update of a window holds the guard meanwhile, and
   // its writer looks after the boot loader itself.
   static const char finishing = 0;
-  if (!g_bFirmwareUpdateRunning.Claim(&finishing)) return 0;
+  UpdateGuardHold guard = UpdateGuardHold::Claim(&finishing);
+  if (!guard.Held()) return 0;
   const firmware::Finish finished = firmware::FinishRecordedFlash(nullptr, [&w] { return w.Stopping(); });
-  g_bFirmwareUpdateRunning.Release(&finishing);
+  // Before the notice is asked for: the guard is free while it shows.
+  guard.Release();
   if (finished == firmware::Finish::kWritten)
     w.OnUiThread([&w] {
       if (!w.Stopping()) w.ShowNotice(kFinishedNotice, 0, 0);
